The alert tests only ever draw an alert in the default colours, although `AlertView` accepts an `AlertStyle`. If the view ignored a style, or used one part's colour for another, these tests would not notice. The tests should also run an alert with its own colours. They should confirm on screen that the backdrop, the panel, the title, the message and the button faces follow the style. They should also confirm that a button shows the pressed colour while a finger is on it, and goes back without answering when the finger slides off and lifts. Existing checks must stay as strict as they are.

The fixture's `start` builds the view with `std::make_shared<AlertView>()` and passes no argument, so the alert that the fixture installs has the default `AlertStyle`. The constructor takes a style, and that style has separate colours for the backdrop, the panel, the title, the message, the button and the pressed button. Nothing in the fixture lets a test choose those colours.

The existing colour checks cannot reveal a style that is ignored. The button check in the first drawing test asks for a blue channel above 180 and a red channel below 100. The default button colour has 0.93 blue and 0.16 red, so it satisfies both conditions. A view with those colours written into it, and no use of the style at all, would satisfy them as well. Only colours that differ from the defaults can tell the two apart.

The smallest opening is a third parameter on `start`, defaulted to an empty `AlertStyle`, which is handed to the view. The existing `SetUp` calls `start(750, 1334)` and therefore keeps the same view as today. A derived fixture, `StyledAlertTest`, overrides `SetUp` and passes its own style.

I consider calling `start` a second time from inside a test, and reject it. `start` saves the resource folder before it sets a new one, so a second call would save the test's own assets folder, and the value from before the test would be lost. The displaced harness would also be alive while its replacement is built. Swapping in another view from the test body would avoid this, but each styled test would then have to repeat the installation. With a derived fixture, `start` runs once per test.

The colours have to be far from the defaults and far from one another. I use a half-transparent blue backdrop, a dark grey panel, a yellow title, a cyan message, a green button and a red pressed button. If the view took the message colour for the title, or the normal button colour for the pressed one, the wrong colour would be read back and the check would fail. The panel is grey and not black because `pixel` turns an empty read into black, and a failed read must not pass as a correct panel.

The comparison goes into a helper, `looksLike`, which compares the three channels with a tolerance and reports the values it read when they do not match. For flat areas the tolerance is 24 out of 255. That leaves room for rounding and blending, yet it is much smaller than the distance to the default colours. The panel's 0.2 becomes 51, so the accepted range is 27 to 75, which excludes both black and the default white.

The backdrop is a useful example because it is blended. The fixture's scene is red, and a blue backdrop with alpha 0.5 over it should give about 127 red, 0 green and 127 blue. With the default backdrop the same corner would give about 122 red and only about 21 blue. The red channel alone would therefore look right, while the blue channel falls well outside the accepted 103 to 151. This check covers the style's alpha as well as its colour.

Text needs a different approach, since glyph edges are antialiased and one sampled point may miss a stroke. I count matching points on a grid between the top of the panel and the buttons, with the same steps of 2 and 3 units that the default-style test uses for its dark title glyphs. For glyphs the tolerance is 60. A yellow stroke covering three quarters of a pixel over the grey panel gives about 204 in red and green and about 13 in blue, so it counts. At half coverage red and green are only about 153, so it does not. Requiring more than 20 such points matches the existing title check, and the title and the message are counted separately by colour.

The button's face is read near its left end at half height, to stay clear of the caption. The first drawing test already does this inline, and the new tests need the same point several times. I move it into `buttonFace`, and the old loop calls that helper. The point is the same, and the two expectations on blue and red remain as they are, so the old check loses nothing.

The pressed colour can only be seen while a touch is in progress, so it gets its own test. A finger goes down on the second button, a frame passes, and the screen is drawn. The second button must then show the pressed red while the first still shows green. Checking both buttons matters, because a view that recoloured the whole row would otherwise pass.

The same test then slides the finger to the left edge of the screen and lifts it there. The button's interface separates a release inside from a cancel, so this should choose nothing: the face is green again, no answer is recorded, and the alert is still up. The move goes far beyond the 10 units that `Input` allows for a tap, so the gesture cannot count as a tap either. A lift back on the button would answer the alert and remove it, and there would be no face left to read.

Both styled tests wait 400 ms before they draw, as the default-style test does, so that the fade-in is over and the colours are final. `std::abs` on integers needs `<cstdlib>`, so that include comes in, and the comment at the top of the file gains a mention of styles. I leave font names and text sizes out, because they affect layout more than colour and would need expectations of a different kind.

@@ -1,9 +1,11 @@
 // Engine-drawn alerts on the headless harness: drawn above the scenes and the overlay, answered
 // by their buttons or the back key on a later frame, holding every touch and key away from
-// the screen below, queued in order, kept through scene changes, laid out on every device.
+// the screen below, queued in order, kept through scene changes, laid out on every device,
+// drawn in the colours of their style.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +34,17 @@
 struct Pixel {
   int r, g, b;
 };
+
+// Whether a pixel read back has this colour, its alpha aside. The default tolerance allows for
+// rounding and blending on a flat area; a failure tells what was read.
+::testing::AssertionResult looksLike(Pixel p, Color c, int tolerance = 24) {
+  const auto matches = [tolerance](int got, float want) {
+    return std::abs(got - static_cast<int>(want * 255)) <= tolerance;
+  };
+  if (matches(p.r, c.r) && matches(p.g, c.g) && matches(p.b, c.b))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << p.r << ", " << p.g << ", " << p.b << " ";
+}
 
 // A full-screen colour that counts what reaches it.
 struct Counts {
@@ -80,7 +93,8 @@
 // vectors.
 class AlertTest : public ::testing::Test {
  protected:
-  void start(int w, int h) {
+  // Called once per test, from SetUp: a second call would save the test's own settings.
+  void start(int w, int h, const AlertStyle& style = {}) {
     // Starts from an empty runtime, so no scenes or listeners are carried over from an earlier
     // test.
     engine::resetRuntime();
@@ -92,7 +106,7 @@
     harness = std::make_unique<Harness>(w, h);
     // The sink captures this, so TearDown has to remove it before the fixture is destroyed.
     setLogSink([this](std::string_view l) { lines.emplace_back(l); });
-    view = std::make_shared<AlertView>();
+    view = std::make_shared<AlertView>(style);
     setAlerts(view);
     auto& sm = runtime().scenes();
     sm.registerScene("red", [this] { return std::make_shared<Plain>(Color{1, 0, 0, 1}, &below); });
@@ -149,6 +163,22 @@
     const auto one = r.readPixels({static_cast<int>(p.x), static_cast<int>(p.y), 1, 1});
     const uint32_t v = one.empty() ? 0 : one[0];
     return {int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)};
+  }
+  // Near the button's left end, to read its face and not its caption.
+  Pixel buttonFace(const ObjectPtr& button) {
+    const Rect r = button->contentBounds();
+    return pixel({r.xMin + 14, (r.yMin + r.yMax) / 2});
+  }
+  // How many sampled points between the panel's top and its buttons have this colour. The wide
+  // tolerance also takes points that a glyph covers only for the most part.
+  int glyphPoints(Color c) {
+    const Rect panel = view->panelBounds();
+    const float bottom = view->buttons()[0]->contentBounds().yMin;
+    int found = 0;
+    for (float x = panel.xMin + 40; x < panel.xMax - 40; x += 2)
+      for (float y = panel.yMin + 44; y < bottom; y += 3)
+        if (looksLike(pixel({x, y}), c, 60)) ++found;
+    return found;
   }
   // Relies on the title being drawn before the message and the buttons. With no texts on screen
   // the result is an empty string.
@@ -196,9 +226,7 @@
   // overlay would give only about 255.
   EXPECT_GT(face.r + face.g + face.b, 3 * 240) << "the panel is white over the green overlay";
   for (const auto& b : view->buttons()) {
-    const Rect r = b->contentBounds();
-    // Near the button's left end, to read its blue face and not its caption.
-    const Pixel p = pixel({r.xMin + 14, (r.yMin + r.yMax) / 2});
+    const Pixel p = buttonFace(b);
     EXPECT_GT(p.b, 180) << b->id();
     EXPECT_LT(p.r, 100) << b->id();
   }
@@ -210,6 +238,60 @@
     for (float y = panel.yMin + 44; y < panel.yMin + 84; y += 3)
       if (const Pixel p = pixel({x, y}); p.r + p.g + p.b < 300) ++dark;
   EXPECT_GT(dark, 20);
+}
+
+// Colours far from the defaults and from one another, so that a part drawn in a default colour or
+// in another part's colour is noticed.
+class StyledAlertTest : public AlertTest {
+ protected:
+  void SetUp() override {
+    style.backdrop = {0, 0, 1, 0.5f};
+    style.panel = {0.2f, 0.2f, 0.2f, 1};  // not black, which an empty read would give
+    style.title = {1, 1, 0, 1};
+    style.message = {0, 1, 1, 1};
+    style.button = {0, 0.8f, 0, 1};
+    style.buttonPressed = {0.8f, 0, 0, 1};
+    start(750, 1334, style);
+  }
+
+  AlertStyle style;
+};
+
+TEST_F(StyledAlertTest, DrawsInTheColoursOfItsStyle) {
+  ask("Warning", {"Cancel", "OK"}, "This device does not have a camera.");
+  wait(400);
+  draw();
+  const DisplayConfig& c = displayConfig();
+  // Half blue over the red scene.
+  EXPECT_TRUE(looksLike(pixel({c.screenOriginX + 10, c.screenOriginY + 10}), {0.5f, 0, 0.5f, 1}))
+      << "backdrop";
+  const Rect panel = view->panelBounds();
+  EXPECT_TRUE(looksLike(pixel({panel.xMin + 12, (panel.yMin + panel.yMax) / 2}), style.panel))
+      << "panel";
+  for (const auto& b : view->buttons()) EXPECT_TRUE(looksLike(buttonFace(b), style.button));
+  EXPECT_GT(glyphPoints(style.title), 20);
+  EXPECT_GT(glyphPoints(style.message), 20);
+}
+
+TEST_F(StyledAlertTest, AButtonHasThePressedColourOnlyWhileAFingerIsOnIt) {
+  ask("Warning", {"Cancel", "OK"});
+  wait(400);
+  const Point p = centre(view->buttons()[1]);
+  input().touch(TouchPhase::Began, p.x, p.y);
+  harness->frame();
+  draw();
+  EXPECT_TRUE(looksLike(buttonFace(view->buttons()[1]), style.buttonPressed));
+  EXPECT_TRUE(looksLike(buttonFace(view->buttons()[0]), style.button)) << "the other button";
+  // Slid off to the screen's edge and lifted there: nothing is chosen.
+  const float edge = displayConfig().screenOriginX + 5;
+  input().touch(TouchPhase::Moved, edge, p.y);
+  harness->frame();
+  input().touch(TouchPhase::Ended, edge, p.y);
+  harness->frame();
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(view->isShowing());
+  draw();
+  EXPECT_TRUE(looksLike(buttonFace(view->buttons()[1]), style.button)) << "released";
 }
 
 TEST_F(AlertTest, TapOnTheSecondButtonAnswersTwoOnALaterFrameAndRemovesTheAlert) {
